The WinUSB connection tests have two problems with wire traces. The trace file's name comes from the test framework's random seed, which is 0 in an unshuffled run, so two such runs at once write to the same file in the temp directory, and the file stays there afterwards. Also, the closed-connection test and the missing-reply test judge only by return values and lengths, so a packet that reached the board by mistake would go unnoticed. Traces should be private to a test and cleaned up after it, and both tests should confirm what crossed the bus, including after a close that follows use.

I start with `TracePath()`, because any check that reads a trace depends on it. It builds one file name in the temp directory from `random_seed()`. That looks like a number unique to the run, but GoogleTest leaves the seed at 0 unless shuffling is on. An ordinary run therefore always gets `corvane-winusb-trace-0.jsonl`.

That name causes trouble when two ordinary runs overlap, for example a debug build and a sanitizer build on one machine. Both simulated buses write to the same file, so a test can read back transfers that belong to the other process, or find its own lines overwritten. It would then fail, or pass, for a reason unrelated to `WinUsbConnection`. Even with shuffling, the seed is the same for every test in one process, so it never separates two tests that both want a trace. Nothing in the fixture deletes the file either.

The second weakness is in what two of the tests look at. `NothingMovesWhileClosed` makes a claim about the bus, but it checks only that `SendPacket` returns false and that the length comes back as 0. If the transport wrote the packet and then returned false, the test would still pass. The test with the removed board has the same blind spot: its `SendPacket` after the removal is judged by the return value alone. The transport raises no failures by design, so the wire is the only independent witness.

For the path, I want a name that cannot be shared, not one that is merely unlikely to be. `std::filesystem::create_directory` returns true only when it made the directory, so a true result means this test owns it. I draw a number from `std::random_device`, try to create the directory, and draw again if the name is taken. The trace file then has the fixed name `wire.jsonl` inside that directory. An unusable temp directory still makes `create_directory` throw, which ends the test with an error instead of looping.

The obvious smaller fix is to swap the seed for a process id. That needs a platform header, and it would still give the same path to two tests in one process, which matters once three tests use traces. Adding the test's name would solve that part, but a process id can be reused after an interrupted run, and an old file could then be sitting at the path. Claiming a fresh directory covers all of these cases with the standard library only.

Cleanup belongs in `TearDown`, because it also runs when an `ASSERT_` ends the test body early. The base class has to go first: `SimBusFixture::TearDown` checks the refusals and restores the previous bus. After that I reset `bus_`, so that the simulated bus, which probably keeps the trace file open, is gone before its directory. I pass an `std::error_code` to `remove_all` and ignore it, because a leftover directory says nothing about the transport and should not fail a test. A test that never asks for a trace has an empty `traceDir_`, and its teardown is just the base class's.

In the closed test, the first half stays as it is and gains one check: after the refused send and the empty receive, the trace has no entries at all. Reading an empty trace is safe, because `ReadWireLog` returns one message per line and throws only when the file cannot be read or a line has the wrong shape. The bus promises to throw if it cannot write its trace file, so the file most likely exists from the moment the bus is built.

The test also covers only a connection that has never been open. Being closed after use is the more interesting state, because the board may then hold an echo that nobody has read. I therefore open the connection, send one packet, close it, and try both directions again. The receive must still give length 0 although an answer is waiting. The second send uses a different byte, 0x09, so that if it ever reached the board, the trace would show which call was responsible.

Take a transport that wrongly writes while closed but returns false. Under the present lines, `SendPacket(command, 1, 100)` with 0x08 returns false, the length is 0, and the test passes. Under the new lines, the log holds an entry for `ep01`, so `ReadWireLog(trace).empty()` is false and the test fails. With a correct transport, the log is empty at that point. At the end, `ep01` has exactly one entry: `08` followed by 126 zero digits, which is one 64-byte transfer.

The test with the dropped reply gets a similar check at its end. It sends the bytes 0x01 and 0x02 once while the board is there and once after `Remove()`. The trace should hold a single packet on `ep01`, `0102` followed by 124 zeros, which again makes 128 digits. This pins down two things: the length of 0 before the removal comes from a missing reply and not from a packet that never went out, and the send after the removal did not reach the board. I look only at `ep01` here, because how the simulator records a dropped reply is its own business and should not be fixed by this test.

I read that trace last, after the failed `Open`, so that an attempt to reach the removed board again is covered too. The existing expectations in both tests stay, including the return values, the lengths and the open state. The trace adds a second view of the same calls and replaces none of the first.

What remains is small. The comment at the top of the file says that the packet test reads back a wire trace, which is no longer the whole truth, so it has to say that every test but the opening one does. The fixture needs `<random>` and `<system_error>`, and I include `<cstdint>` and `<string>` as well, because the file uses both directly and so far gets them through other headers.

@@ -1,14 +1,18 @@
 /*
  * Runs WinUsbConnection against boards that Simulate puts on a simulated bus, so opening, sending,
  * receiving and closing are checked without hardware. Each test describes its boards first, then
- * creates the connection and looks at return values, the reply length and the open state. The
- * packet test also reads back a wire trace, to compare what crossed the bus with what the caller
- * passed.
+ * creates the connection and looks at return values, the reply length and the open state. Every
+ * test but the opening one also reads back a wire trace, to compare what crossed the bus with what
+ * the caller passed. A trace lies in a directory of its test's own, which is removed with the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "USB/transport/WinUsbConnection.h"
@@ -19,13 +23,35 @@
 
 class WinUsbConnectionTest : public SimBusFixture {
 protected:
+    // The trace file of this test, in a directory that no other test or run shares:
+    // create_directory answers false for a name already taken, and another one is drawn.
     std::string TracePath()
     {
-        return (std::filesystem::temp_directory_path() /
-                ("corvane-winusb-trace-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl"))
-            .string();
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        while (traceDir_.empty()) {
+            const auto candidate = temp / ("corvane-winusb-trace-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                traceDir_ = candidate;
+            }
+        }
+        return (traceDir_ / "wire.jsonl").string();
     }
+
+    void TearDown() override
+    {
+        SimBusFixture::TearDown();
+        if (!traceDir_.empty()) {
+            // The bus writes the trace, so it goes before the directory does.
+            bus_.reset();
+            // A directory left behind is no fault of the connection: it fails no test.
+            std::error_code ignored;
+            std::filesystem::remove_all(traceDir_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path traceDir_;
 };
 
 TEST_F(WinUsbConnectionTest, OpensTheInterfaceWhoseHardwareIdHoldsTheIdTextInAnyCase)
@@ -83,7 +109,9 @@
 
 TEST_F(WinUsbConnectionTest, AMissingReplyOrARemovedBoardReadsAsLengthZeroWithinTheTimeOut)
 {
-    auto& bus = Simulate("test,class=winusb,pid=0x00B1,fault=drop@2");
+    const std::string trace = TracePath();
+    auto& bus = Simulate("test,class=winusb,pid=0x00B1,fault=drop@2",
+                         {.fast = true, .stateDir = {}, .traceFile = trace});
     WinUsbConnection connection(InterfaceClass::WinUsbKX330);
     ASSERT_TRUE(connection.Open("vid_12bf&pid_00b1"));
     const std::uint8_t command[] = {0x01, 0x02};
@@ -107,11 +135,18 @@
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(connection.Open("vid_12bf&pid_00b1"));
+
+    // The first packet did go out, so only its reply was missing; the one sent after the removal
+    // never reached the board.
+    const auto written = WrittenOn(ReadWireLog(trace), "ep01");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "0102" + std::string(124, '0'));
 }
 
 TEST_F(WinUsbConnectionTest, NothingMovesWhileClosed)
 {
-    Simulate("test,class=winusb,pid=0x00B1");
+    const std::string trace = TracePath();
+    Simulate("test,class=winusb,pid=0x00B1", {.fast = true, .stateDir = {}, .traceFile = trace});
     WinUsbConnection connection(InterfaceClass::WinUsbKX330);
     const std::uint8_t command[] = {0x08};
     EXPECT_FALSE(connection.SendPacket(command, 1, 100));
@@ -119,6 +154,22 @@
     int length = 4;
     connection.ReceivePacket(reply.data(), &length, 100);
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(ReadWireLog(trace).empty()) << "a connection never opened moved something";
+
+    // Closed after use, with the echo of one packet still unread on the board.
+    ASSERT_TRUE(connection.Open("vid_12bf&pid_00b1"));
+    ASSERT_TRUE(connection.SendPacket(command, 1, 100));
+    connection.Close();
+    const std::uint8_t lateCommand[] = {0x09};
+    EXPECT_FALSE(connection.SendPacket(lateCommand, 1, 100));
+    length = 4;
+    connection.ReceivePacket(reply.data(), &length, 100);
+    EXPECT_EQ(length, 0);
+
+    // Only the packet sent while open is on the wire.
+    const auto written = WrittenOn(ReadWireLog(trace), "ep01");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "08" + std::string(126, '0'));
 }
 
 }  // namespace
